The help's colour arithmetic repeats itself and does avoidable work. Blending one colour over another spells out the same formula for red, green and blue. The translucent colours of the markdown theme each name the label colour again. The search for a readable tint measures the luminance of an unchanging background again at every step. Please simplify this so that the blending formula stands in one place and the search measures its background once. Every resulting colour and contrast ratio must stay exactly as it is today, because widgets and tests rely on these values.

HelpTheme::over() writes the same weighted sum three times, once per channel, and each copy has its own static_cast to float. The only things that differ are the channel accessors, but a reader has to compare three long lines to be sure of that. A slip such as pairing greenF() with blueF() would be easy to miss. The comment above the sum already describes a single channel, so the code can take that shape too.

The second repetition happens at run time. readableTint() calls luminance(background) to decide whether to lighten or darken, and then calls contrast() in its loop condition. contrast() computes luminance(background) again on every call, although the background never changes inside readableTint(). Each luminance involves up to three std::pow calls. The cost is small for one colour, but the loop hides the fact that only the shade varies.

For the blend I use a small lambda, blend, that captures alpha and takes the upper and lower channel values as doubles. alpha is already a double, so the present products are computed in double. Passing the channels as double therefore changes neither the precision nor the point where the result is narrowed to float. A free function would need alpha as a third argument at each call, and nothing else here blends single channels, so a local lambda is enough.

For the contrast I put the calculation in a file-local contrastOn(), which receives the luminance of the background from its caller. contrast() keeps its signature and passes luminance(background), while readableTint() measures the background once and passes that value at each step. I considered giving contrast() an extra parameter, but it is called from tests with two colours, and a third argument that must agree with the second does not belong in its interface. contrastOn() still needs the background colour itself, because a translucent text colour has to be flattened over it before its luminance means anything.

markdownTheme() has a milder form of the same repetition: five assignments in a row call withOpacity(primary, ...) with only the opacity changing. A local thinned lambda binds primary once, so the list shows just the opacities, and a future entry cannot quietly start from another colour. The values 0.07, 0.05, 0.12, 0.035 and 0.2 keep their fields. The comment at the top of the source says that readableTint() relies on contrast(), which stops being true, so it has to describe the shared helper instead.

Two inputs show the effect. Black at opacity 0.07 over white gives 0 * 0.07 + 1 * 0.93 = 0.93 in each channel, both under the present three expressions and through blend. For the opaque grey #808080 on white, the first ratio is about 3.95, one darkening step brings it to about 4.37, and a second to about 4.8, where the loop stops. The present code measures the white background four times for this, once for the direction and once for each of the three ratios. The new code measures it once and returns the same shade.

The edge cases keep their behaviour. A black tint on a black background cannot get lighter through lighter(106), so the ratio stays at 1 and the cap of 40 steps ends the loop. Today that means 41 measurements of the background, and afterwards one. The threshold of 0.18, the target of 4.5 and the order of the two loop conditions do not move, and a tint that already reads well is still returned untouched. The ratio still divides the larger luminance by the smaller, so swapping black and white gives 21 either way.

A test should pin down the results rather than the number of luminance calls. Useful checks are over() with a colour whose three channels all differ, which would expose a crossed accessor, and contrast() for black and white in both orders. For readableTint(), one tint that needs several steps on a light background and one on a dark background would cover both directions. The help window tests already require a contrast of at least 4.5 for their colour pairs, and those checks should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Supplies the help's fonts and colours and the arithmetic that keeps coloured text legible.
  * markdownTheme() thins one label colour to different opacities, so the same values serve light
- * and dark. readableTint() relies on contrast(), which flattens the text colour with over() and
- * compares two luminances.
+ * and dark. contrast() and readableTint() share contrastOn(), which flattens the text colour with
+ * over() and compares two luminances; readableTint() measures its background once for all steps.
  */
 #include "Help/HelpTheme.h"
 
@@ -43,20 +43,25 @@
     HelpMarkdownTheme theme;
     theme.text = primary;
     theme.link = tokenColor(ColorToken::mereViolet, dark);
-    theme.inlineCodeBackground = withOpacity(primary, 0.07);
-    theme.codeBlockBackground = withOpacity(primary, 0.05);
-    theme.tableBorder = withOpacity(primary, 0.12);
-    theme.tableAlternateRow = withOpacity(primary, 0.035);
-    theme.quoteBar = withOpacity(primary, 0.2);
+    // The translucent colours are all the label's; only the opacity differs.
+    const auto thinned = [&primary](double opacity) { return withOpacity(primary, opacity); };
+    theme.inlineCodeBackground = thinned(0.07);
+    theme.codeBlockBackground = thinned(0.05);
+    theme.tableBorder = thinned(0.12);
+    theme.tableAlternateRow = thinned(0.035);
+    theme.quoteBar = thinned(0.2);
     return theme;
 }
 
 QColor HelpTheme::over(const QColor& color, const QColor& background) {
     const double alpha = color.alphaF();
     // With black at opacity 0.07 on white, a channel is 0 * 0.07 + 1 * 0.93 = 0.93.
-    return QColor::fromRgbF(static_cast<float>(color.redF() * alpha + background.redF() * (1 - alpha)),
-                            static_cast<float>(color.greenF() * alpha + background.greenF() * (1 - alpha)),
-                            static_cast<float>(color.blueF() * alpha + background.blueF() * (1 - alpha)));
+    const auto blend = [alpha](double upper, double lower) {
+        return static_cast<float>(upper * alpha + lower * (1 - alpha));
+    };
+    return QColor::fromRgbF(blend(color.redF(), background.redF()),
+                            blend(color.greenF(), background.greenF()),
+                            blend(color.blueF(), background.blueF()));
 }
 
 namespace {
@@ -69,22 +74,28 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// The contrast of `text` on `background`, whose luminance the caller has already measured.
+double contrastOn(const QColor& text, const QColor& background, double backgroundLuminance) {
+    const double textLuminance = luminance(HelpTheme::over(text, background));
+    // Larger over smaller, so black on white and white on black both give 1.05 / 0.05 = 21.
+    return (std::max(textLuminance, backgroundLuminance) + 0.05) /
+           (std::min(textLuminance, backgroundLuminance) + 0.05);
+}
+
 }  // namespace
 
 double HelpTheme::contrast(const QColor& text, const QColor& background) {
-    const double first = luminance(over(text, background));
-    const double second = luminance(background);
-    // Larger over smaller, so black on white and white on black both give 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastOn(text, background, luminance(background));
 }
 
 QColor HelpTheme::readableTint(const QColor& tint, const QColor& background) {
+    const double backgroundLuminance = luminance(background);
     // Near 0.18, black and white text contrast about equally: 0.23 / 0.05 = 4.6 and 1.05 / 0.23 =
     // 4.57.
-    const bool darkBackground = luminance(background) < 0.18;
+    const bool darkBackground = backgroundLuminance < 0.18;
     QColor shade = tint;
     // The step cap ends the loop even when 4.5 is not reached.
-    for (int step = 0; step < 40 && contrast(shade, background) < 4.5; ++step) {
+    for (int step = 0; step < 40 && contrastOn(shade, background, backgroundLuminance) < 4.5; ++step) {
         shade = darkBackground ? shade.lighter(106) : shade.darker(106);
     }
     return shade;
